When glcheck is given a number of seconds to keep its window open, it ignores attempts to end that wait: closing the window does nothing, so a long wait has to be sat out or the process killed. A negative number of seconds can also leave the window open for weeks. Closing the window should end the wait with the usual result, and a negative time should mean no wait.

After the last `swap_buffers`, the hold loop computes `until` from `SDL_GetTicks()` and the requested time, then spins until that tick. It drains the queue with `SDL_PollEvent`, but the body of that inner loop is empty, so every event is thrown away, including `SDL_QUIT`. SDL posts that event when the last window is asked to close and, by default, also when it catches an interrupt signal. Both the close button and Ctrl-C are therefore probably swallowed for as long as the hold lasts.

The second fault is in the arithmetic. `hold` comes straight from `std::atof`, and `hold * 1000.0` is cast to `Uint32` without any check on its range. For the argument -1 the product is -1000.0, which `Uint32` cannot represent, so the conversion is undefined behaviour. A common outcome on 64-bit machines is 4294966296. With a tick count of 500, `until` becomes 4294966796 and the window stays up for about 49 days. Since closing it has no effect, the two faults make each other worse.

I move the wait into a small function, `hold_window`, mainly because a quit event has to leave two nested loops, and a plain `return` does that more clearly than a flag tested in both conditions. I compare elapsed ticks with `seconds * 1000.0` as a double instead of clamping the value before the cast. That removes the conversion altogether: for -1 the first test is 0 < -1000.0, which is false, so the function returns at once. Subtracting `start` in `Uint32` also keeps the elapsed time right if the tick counter wraps during the wait, whereas an absolute `until` could wrap to a small number and end the hold early.

Ordinary arguments keep their meaning. With 2 the limit is 2000 ms, as it is now, and with 0 the loop body never runs. With 60 and a close request after five seconds, the present loop carries on to the full minute, while the new one returns at its next poll, normally about 10 ms later. A time beyond the range of the 32-bit counter, roughly 49 days, is never reached by the elapsed value, so such a wait lasts until the window is closed. I accept that and say so in the comment. A quit request already queued before the hold begins ends it immediately, which is what the person asked for.

Ending the wait early must not look like a failed check. `hold_window` only returns, so control still reaches `DestroyGameWindow` and the final message, which depends on `failures` as before. The usage comment should mention that the wait can be cut short. A test should pin down that -1 finishes promptly, and that pushing an `SDL_QUIT` event during a long hold ends it without changing the exit code.

@@ -2,6 +2,8 @@
 // the picture back, describes the driver and closes. Exits 0 when the frame came out as drawn.
 //
 //     glcheck [seconds to keep the window open]
+//
+// Closing the window ends the wait early; the result is that of the frame all the same.
 
 #include <GL/gl.h>
 
@@ -14,6 +16,24 @@
 
 #include "engine/opengl/GlRenderer.h"
 #include "engine/opengl/TextureFont.h"
+
+// Keeps the window open for `seconds`, or until SDL reports a request to quit (the window closed, or the
+// program interrupted). Zero or a negative time does not wait. The elapsed ticks are compared as a
+// double, so no time given is out of range; one beyond the range of the tick counter (about 49 days)
+// lasts until the request to quit.
+static void hold_window(double seconds)
+{
+    const double milliseconds = seconds * 1000.0;
+    const Uint32 start = SDL_GetTicks();
+    while (static_cast<double>(SDL_GetTicks() - start) < milliseconds) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT)
+                return;
+        }
+        SDL_Delay(10);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -53,13 +73,7 @@
             }
             renderer.swap_buffers();
         }
-        const Uint32 until = SDL_GetTicks() + static_cast<Uint32>(hold * 1000.0);
-        while (SDL_GetTicks() < until) {
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-            }
-            SDL_Delay(10);
-        }
+        hold_window(hold);
     }
     plat::DestroyGameWindow(window);
     std::printf(failures == 0 ? "glcheck: window opened, drew, swapped and closed\n" : "glcheck: FAILED\n");
